The SVD tests accept a U that is wrong or was never written. A NaN-filled matrix counts as unitary, and U is never compared with A when only the left vectors are computed. Both mistakes should make the tests fail, because callers rely on those vectors.

DistanceFromIdentity keeps its running maximum with std::max(worst, x). When x is NaN, the comparison inside std::max is false and worst is returned, so the NaN disappears. This defeats the purpose of filling the outputs with NaN before the call. If the decomposition leaves U untouched, every element of the Gram matrix is NaN, worst stays at 0.0, and the EXPECT_LT against tolerance succeeds. With an early return of the NaN distance, the same input yields NaN. NaN is not less than any tolerance, so the check fails. Replacing std::max with a negated comparison is not enough, because a later finite distance would then overwrite the NaN.

The second gap is in the check on U itself. For Form::Left the block asks only that U is unitary, and the rebuilding of A that follows runs only for Form::Both. Take A = diag(1, 2), whose singular values are 2 and 1. The identity matrix is unitary and passes as U today, although its columns are in the wrong order. The row norms of U^H A are then 1 and 2, where 2 and 1 are expected, so comparing them with s exposes the error.

I use row norms because U^H A equals S V^H and the rows of V^H have unit length. Row i therefore has norm s[i] for i < k, and norm zero for the remaining rows of a tall matrix. This needs no right vectors, which Form::Left does not compute, and it does not depend on the sign or phase that LAPACK picks for a vector. Comparing U with stored reference vectors would depend on that choice.

The bound is tolerance * s[0], which scales with the largest singular value, so small singular values and the zero rows are not held to an unreasonable relative accuracy. The new check also runs for Form::Both, where it overlaps with the rebuild but does no harm. A correct decomposition satisfies both conditions up to rounding, so the tests should keep passing with the present Svd.

@@ -127,7 +127,13 @@
   {
     for (int j = 0; j < order; ++j)
     {
-      worst = std::max(worst, std::abs(gram[i + j * order] - (i == j ? 1.0 : 0.0)));
+      double const distance = std::abs(gram[i + j * order] - (i == j ? 1.0 : 0.0));
+      // std::max would drop a NaN, and an element left unwritten would go unnoticed.
+      if (std::isnan(distance))
+      {
+        return distance;
+      }
+      worst = std::max(worst, distance);
     }
   }
   return worst;
@@ -214,6 +220,17 @@
       if (form != Form::Right)
       {
         EXPECT_LT(DistanceFromIdentity(Widen(u), m), tolerance);
+        // U^H A = S V^H: the row norms of U^H A are the singular values, then zero.
+        Matrix const uha = Product(Widen(u), m, m, original, n, true);
+        for (int i = 0; i < m; ++i)
+        {
+          double norm = 0.0;
+          for (int j = 0; j < n; ++j)
+          {
+            norm += std::norm(uha[i + j * m]);
+          }
+          EXPECT_NEAR(std::sqrt(norm), i < k ? double(s[i]) : 0.0, tolerance * s[0]) << i;
+        }
       }
       if (form == Form::Both)
       {
